The ad facade tests check rewards mostly in the middle of their range and leave the edges open. Please cover these inputs: a reward name that is nearly right or entirely unknown, including on a video the viewer really watches; a video that arrives only after an earlier request was refused; a counter that is still short of its screen's threshold after the reward; a counter one step below the int32 maximum; and each coin pack paid right around the int32 limit. A slip at any of these points would pay the player wrongly and go unnoticed today.

The reward path takes a plain string and turns it into a counter step, a screen call or a coin payment. Its weak points are therefore the strings that almost match and the numbers that almost overflow. The present checks reach some of these places, but they leave the neighbouring values open, and a small slip in the dispatch could hide there.

I start with the names. The dispatch rows around the insertion point cover the wrong case, such as removeAds and unLockAllAds, and two of the coin packs, hundred and Thousand. No neighbouring row has the right letters with something extra or missing. If somebody made the comparison trim blanks or accept a prefix, the case rows would still pass.

One example makes this concrete. With every counter one view short, removeads_ stands at 7. For "RemoveAds " with a trailing blank, the expected counters are {7, 4, 4, 7} with no offer taken. A dispatch that trims its input would give 8 in the first place and take the menu's offer away. No present row there sends that string, so the difference would go unseen; the new row fails on it.

I also want the spelling UnLockAllPlayersAds_PlayerSelection in that table. The name the dispatch really knows is spelled PlayerSeceltion, so a well-meant correction on only one side is an easy mistake. A row that expects the tidy spelling to raise nothing makes such a change deliberate. FiveThousand belongs beside the other two packs, because it should leave the four offer counters alone just as they do.

These rows rest on the names being compared as whole strings. That is an inference on my part, though a strong one: the wrong-case rows already expect no match, and the full names share long prefixes while reaching different screens. I expect plain equality in the dispatch.

Rows in the table are not enough for unknown names, because that fixture performs rewards at once, without an ad. The ordinary path goes through a shown video, and there an unknown name has a different meaning: the player watches an ad and gets nothing. I want that stated as present behaviour. The check expects one more rewarded ad shown, the name announced exactly once, four offer counters at 0 and a coin balance still at 50. It uses NoSuchReward and the trailing-blank form of RemoveAds.

Next comes the refusal. The check that ends just above the new tests looks at the moment when no ad is available and finds nothing shown. It does not go on to the video that arrives afterwards. The facade keeps the name of the latest RewardVideo in its public reward member, so a leftover name is a real possibility, and the question is whether it can be paid later.

The new test follows that through. With fill off, RemoveAds is refused and stays in reward. With fill on, a rewarded ad loads, and at that point nothing may have been shown or announced. Then UnLockAllAds is requested and watched. The listener must hear only UnLockAllAds, removeads_ must stay 0 and UnLockAll_ must be 1. I considered checking only the final counters, but the check in the middle is what separates a leftover name paid on arrival from one that is simply replaced.

The thresholds need a check from below. A screen that grants an offer one view too early would satisfy any check that starts one view short, because such a check only sees the grant. Starting two views short, at 6 for removeads_ and UnLockAll_ and at 3 for the players and levels counters, one reward must raise the counter by one and leave every offer in place.

I deliberately stop there and do not send a second reward to complete the offer. A grant probably stores a purchase flag, and a flag left by one case could change what the next case on the same screen shows. Without any grant in the loop the cases stay independent. I also compare only the counter that belongs to the name, because unlock-everything may move other counters and this test is not about that.

At the upper end, the existing loop sets a counter to kTop and expects it to stay there. That alone would also pass if the counter stopped one step early, for example with a limit of kTop - 1. So after the existing checks each case sets the counter to kTop - 1, sends the same reward and expects kTop. I leave out a second look at the offer here, because the widget is already off from the first reward and would prove nothing.

The coins have the same gap. The present check pays FiveThousand on a balance of 2147483000, where the plain sum would be 2147488000, and expects 2147483647. That is far past the limit and covers one pack only. For hundred, a balance of 2147483547 fits exactly and must give 2147483647. One coin more, 2147483548, would make a plain 32-bit sum turn negative, and must also give 2147483647. One coin less, 2147483546, must give 2147483646, so a clamp that acts too early fails too.

I run those three balances and a full one for each pack, since the packs may be paid through separate branches. The existing FiveThousand check stays as it is, because its larger overshoot is still a useful case. The loop uses the second facade from the same test, so it also keeps confirming that two facades pay only once. HiddenData reads and writes the stored value directly, so setting the balance before each payment is enough to isolate the cases.

The new coin loop takes the limit from std::numeric_limits, as the counter test apparently does through its own kTop. The standard includes at the top are map, thread and vector, so limits probably arrives through some other header. I include it directly, so that these boundary cases do not depend on that. Everything else uses helpers the tests already have, and no production code has to change.

@@ -1,6 +1,7 @@
 // The ad facade: its start-up schedule, the rewarded-video flow, the reward
 // dispatch to the screens, the coin packs, and the hand-over of the network's
 // callbacks to the main thread.
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -185,6 +186,50 @@
     EXPECT_EQ(shown(AdKind::Rewarded) + shown(AdKind::RewardedInterstitial), 0);
 }
 
+// A refused request leaves only its name behind. A video that comes in later is not shown by
+// itself, and the next request replaces the name, so the refused reward is not paid afterwards.
+TEST_F(Facade, AVideoArrivingAfterARefusalRewardsOnlyTheNextRequest) {
+    AdNetwork::setFill(false);
+    rewarded->LoadAd();
+    waitForLoads();
+    facade->RewardVideo("RemoveAds");
+    EXPECT_EQ(lines("Video Is Not Ready"), 1u);
+    EXPECT_EQ(facade->reward, "RemoveAds");
+
+    AdNetwork::setFill(true);
+    rewarded->LoadAd();
+    waitForLoads();
+    EXPECT_EQ(shown(AdKind::Rewarded), 0) << "the late video waits for a request";
+    EXPECT_TRUE(listener.names.empty());
+
+    facade->RewardVideo("UnLockAllAds");
+    waitForShow();
+    EXPECT_EQ(shown(AdKind::Rewarded), 1);
+    EXPECT_EQ(listener.names, std::vector<std::string>{"UnLockAllAds"});
+    EXPECT_EQ(counter("removeads_"), 0);
+    EXPECT_EQ(counter("UnLockAll_"), 1);
+}
+
+// The video is shown whatever the name says, so a name that no offer and no coin pack uses still
+// costs the viewer an ad. It is announced like any other and pays nothing.
+TEST_F(Facade, AWatchedVideoForAnUnknownNameIsAnnouncedAndPaysNothing) {
+    HiddenData::Instance().Coins(50);
+    for (const char* name : {"NoSuchReward", "RemoveAds "}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        rewarded->LoadAd();
+        waitForLoads();
+        listener.names.clear();
+        const int shownBefore = shown(AdKind::Rewarded);
+        facade->RewardVideo(name);
+        waitForShow();
+        EXPECT_EQ(shown(AdKind::Rewarded), shownBefore + 1);
+        EXPECT_EQ(listener.names, std::vector<std::string>{name});
+        for (const char* key : {"removeads_", "UnLockAllPlayers_", "UnLockAlllevels_", "UnLockAll_"})
+            EXPECT_EQ(counter(key), 0) << key;
+        EXPECT_EQ(HiddenData::Instance().Coins(), 50);
+    }
+}
+
 TEST_F(Facade, AVideoClosedEarlyPerformsNothingAndTheNextIsLoaded) {
     // The simulated viewer leaves before the reward is earned. The close is still heard, so the
     // controller loads again: two loading lines, one from the test and one from the close.
@@ -313,6 +358,14 @@
         {"Thousand", {7, 4, 4, 7}, ""},
         {"removeAds", {7, 4, 4, 7}, ""},
         {"unLockAllAds", {7, 4, 4, 7}, ""},
+        {"FiveThousand", {7, 4, 4, 7}, ""},
+        // The whole name has to match: no blanks around it, nothing cut off, and the player
+        // selection's name only in the spelling used above.
+        {"RemoveAds ", {7, 4, 4, 7}, ""},
+        {" RemoveAds", {7, 4, 4, 7}, ""},
+        {"RemoveAd", {7, 4, 4, 7}, ""},
+        {"UnLockAllPlayersAds_", {7, 4, 4, 7}, ""},
+        {"UnLockAllPlayersAds_PlayerSelection", {7, 4, 4, 7}, ""},
         {"", {7, 4, 4, 7}, ""},
     };
     for (const Case& c : cases) {
@@ -326,6 +379,31 @@
         EXPECT_EQ(granted(), c.granted);
         EXPECT_EQ(listener.names, std::vector<std::string>{c.name}) << "every name is announced";
         EXPECT_EQ(errorLines(""), 0u);
+    }
+}
+
+// The near side of each threshold: from two views short, one reward raises the counter and leaves
+// the offer in place. No case grants anything, so none can influence the next.
+TEST_F(RewardDispatch, ARewardThatStaysShortOfTheThresholdTakesNoOfferAway) {
+    const struct {
+        const char* name;
+        const char* counter;
+        int twoShort;
+    } cases[] = {
+        {"RemoveAds", "removeads_", 6},
+        {"UnLockAllPlayersAds", "UnLockAllPlayers_", 3},
+        {"UnLockAllPlayersAds_PlayerSeceltion", "UnLockAllPlayers_", 3},
+        {"UnLockAlllevelsAds", "UnLockAlllevels_", 3},
+        {"UnLockAlllevelsAds_levelselection", "UnLockAlllevels_", 3},
+        {"UnLockAllAds", "UnLockAll_", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        oneShortOfEveryOffer();
+        prefs().SetInt(c.counter, c.twoShort);
+        facade->RewardVideo(c.name);
+        EXPECT_EQ(counter(c.counter), c.twoShort + 1);
+        EXPECT_EQ(granted(), "");
     }
 }
 
@@ -352,6 +430,10 @@
         // Looks for the expected offer alone, so another one taken away along with it does not
         // matter.
         EXPECT_NE(granted().find(c.granted), std::string::npos) << granted();
+        // One below the top there is still room for a last step, so the counter must not stop early.
+        prefs().SetInt(c.counter, kTop - 1);
+        facade->RewardVideo(c.name);
+        EXPECT_EQ(counter(c.counter), kTop);
     }
 }
 
@@ -458,6 +540,22 @@
     HiddenData::Instance().Coins(2147483000);
     second.RewardVideo("FiveThousand");
     EXPECT_EQ(HiddenData::Instance().Coins(), 2147483647);
+    // Every pack right around the limit: one coin of room left over, an exact fit, one coin too
+    // many, and a balance that is already full.
+    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+    struct Pack {
+        const char* name;
+        int32_t coins;
+    };
+    for (const Pack p : {Pack{"hundred", 100}, Pack{"Thousand", 1000}, Pack{"FiveThousand", 5000}}) {
+        const int32_t exactFit = kTop - p.coins;
+        for (int32_t before : {exactFit - 1, exactFit, exactFit + 1, kTop}) {
+            SCOPED_TRACE(std::string(p.name) + " on " + std::to_string(before));
+            HiddenData::Instance().Coins(before);
+            second.RewardVideo(p.name);
+            EXPECT_EQ(HiddenData::Instance().Coins(), before < exactFit ? kTop - 1 : kTop);
+        }
+    }
 }
 
 // --- the other operations ------------------------------------------------------------
